Requests for the page's own files and requests for sync folder files share one pool of worker threads. A sync request can occupy its thread for a long time, because it reads a body and then waits on the disk. A burst of them on a slow or stalled folder can therefore hold up the scripts and styles the page needs to load.

Waiting on the sync folder should no longer take worker threads from the page's files. Sync requests may wait for one another, with only a few worked on at once. The answers themselves must stay as they are.

Every request on the scheme takes the same way today. `onRequest` fills a `Job`, attaches it to a `GTask` and calls `g_task_run_in_thread` with `answerInThread`. That function calls `answer`, which looks at the path and either serves the bundle through `respondToRequest` or reads the body and calls `answerSyncRequest`.

The two branches of `answer` cost very different things. A bundle request is a lookup and a decompression, which is short CPU work on data already in the process. A sync request first drains a `GInputStream` and then does file work in a folder the user chose. `SyncFolder::write` documents that it syncs a temporary file before renaming it, so even a healthy disk makes that request wait. A network mount that stops responding can make it wait far longer.

`g_task_run_in_thread` hands tasks to a pool that GLib shares across the process, and GLib lets only a limited number of them run at a time. Once enough sync requests sit in blocking calls, the next task waits in the queue whatever its kind. GIO uses the same pool for many of its own asynchronous operations, so the rest of the shell is probably exposed to the same delay.

Take thirty GETs under `/sync/` against a stalled folder, followed by a request for `/index.html`. With the present code all thirty-one go through the same call. The sync requests take the available workers, and `/index.html` is queued behind them although its bytes are already in memory. With the new code `runInThread` sends the thirty to the sync pool, where four run and twenty-six wait. `/index.html` goes to GLib's pool, where none of the thirty holds a worker.

The remedy is a second `GThreadPool` that serves only sync requests. I considered giving sync tasks a lower priority with `g_task_set_priority`, but priority only orders tasks that are still waiting. It does nothing about a worker already stuck in a read or a sync. Starting one thread per sync request would free the shared pool too, but a burst would then start as many threads, each able to hold a whole update body in memory.

I set the limit, `kSyncThreads`, to four. That lets a few small files overlap while keeping the number of bodies being read at once low. It does mean that a large burst of sync requests may run with less overlap than GLib's pool would allow. That is the price of the separation, and sync is background work that can bear it better than the page's loading can.

The decision about the kind of request already exists on the main thread, where `onRequest` tests `isSyncPath` to know whether to collect the sync fields. `answer` then makes the same test again on the worker. If the pool is also chosen by kind, a third test would be needed, and the three would have to agree. I prefer to record the outcome once. The sync fields move into their own struct, `SyncInput`, and `Job` holds it through a `unique_ptr` that is null for bundle requests. The pointer then both carries the data and selects the pool.

This split also makes ownership easier to follow. The destructor that drops the body stream belongs to `SyncInput`, next to the stream itself, and `Job` needs no destructor of its own. The task data is still deleted as a `Job`, and deleting it deletes the `SyncInput` if there is one.

A task run outside `g_task_run_in_thread` still has to finish on the main thread, because `finishOnMainThread` touches WebKit objects. `GTask` guarantees this. A task remembers the main context it was created in, and `g_task_return_boolean` called from another thread schedules the callback there. So `answerOnSyncThread` can store the response in the job and return the task just as the bundle worker does, and the finishing code needs no change.

References need some care. `g_task_run_in_thread` takes its own reference to the task, but `g_thread_pool_push` passes a bare pointer. `onRequest` holds its task in a `g_autoptr` and drops it on return, so `runInThread` has to push an extra reference, and `answerOnSyncThread` has to release it. A `g_autoptr` in the worker does that after the task has been returned.

`g_thread_pool_push` can report that no new thread could be started, but it queues the task even then. A running sync thread picks it up, or the next successful start does. I pass `nullptr` for the error, because running the task on the main thread instead would block the interface on the very disk work this avoids. The pool is created on first use and is never freed, so a session that never syncs does not create it.

Failures keep their meaning. The body is still read inside the `try`, so a read error or an allocation failure there still goes through `syncFailure`. A request without a view, or with no folder open, still gets a `SyncInput`, only with a null `folder`, and `answerSyncRequest` accepts null for exactly that case. For example, a PUT sent while no folder is open passes the same method, path, source, body and null folder as it does now, just from a sync thread.

A sync request may now wait longer in its queue while the user closes or reopens the folder. The folder is still taken on the main thread when the request arrives, and the `shared_ptr` keeps it alive until the job is deleted. A waiting request therefore works on the folder that was open when it was made, as it does today when it waits for a GLib worker. The comments that describe one shared worker pool become false, including the overview at the top, so they change along with the code.

A useful test drives a web view against a folder whose file operations can be held up. It starts more sync requests than `kSyncThreads`, asks for a bundle file while they are blocked, and expects that file to arrive first. It then releases the folder and checks that every sync request gets its answer, including those that were queued. A second case should send a sync request with no folder open and expect the same failure response as before, which pins down that the null `folder` still reaches `answerSyncRequest`.

@@ -1,9 +1,11 @@
 /*
  * Answers every request on the app's scheme off the main thread. onRequest gathers what the answer
- * needs into a Job: the URL and bundle, and for sync paths also the method, Origin, Referer, body
- * stream and the view's current sync folder. It then runs answerInThread on GLib's worker pool.
- * answer serves the path from the bundle or passes it to answerSyncRequest, turning sync errors
- * into failure responses. finishOnMainThread wraps the response's bytes, status, content type and
+ * needs into a Job: the URL and bundle, and for sync paths also a SyncInput with the method, Origin,
+ * Referer, body stream and the view's current sync folder. runInThread then picks the threads:
+ * answerFromBundle runs on GLib's worker pool, and answerOnSyncThread on a small pool of its own, so
+ * that waiting on the folder takes no worker from the page's files. answerFromFolder passes a sync
+ * request to answerSyncRequest, turning sync errors into failure responses. Either way
+ * finishOnMainThread wraps the response's bytes, status, content type and
  * headers into a WebKit response and finishes the request.
  */
 #include "scheme_handler.hpp"
@@ -20,26 +22,32 @@
 namespace tallybook {
 namespace {
 
+// A request on the sync route: what the folder needs to answer it. The
+// requesting view's folder is taken on the main thread, where the bridge
+// changes it.
+struct SyncInput {
+  std::string method;
+  std::string origin;
+  std::string referer;
+  // SyncInput holds a reference to the stream and drops it in its destructor.
+  GInputStream* body = nullptr;
+  // Shared, so the folder outlives a close or reopen done through the bridge while this request is
+  // in flight.
+  std::shared_ptr<const SyncFolder> folder;
+
+  ~SyncInput() {
+    if (body) g_object_unref(body);
+  }
+};
+
 // Owned by the GTask as its task data and deleted when the task is freed.
 struct Job {
   const AssetBundle* bundle = nullptr;
   std::string url;
-  // A request on the sync route: what the folder needs to answer it. The
-  // requesting view's folder is taken here, on the main thread, where the
-  // bridge changes it.
-  std::string method;
-  std::string origin;
-  std::string referer;
-  // Job holds a reference to the stream and drops it in its destructor.
-  GInputStream* body = nullptr;
-  // Shared, so the folder outlives a close or reopen done through the bridge while this request is
-  // in flight.
-  std::shared_ptr<const SyncFolder> folder;
+  // Set for a request on the sync route, null for one the bundle answers. It also decides which
+  // threads the job runs on.
+  std::unique_ptr<SyncInput> sync;
   SchemeResponse response{};
-
-  ~Job() {
-    if (body) g_object_unref(body);
-  }
 };
 
 // A request's body up to one byte over the update limit, enough for the folder to refuse it.
@@ -63,12 +71,10 @@
   }
 }
 
-SchemeResponse answer(const Job& job) {
-  const std::string_view path = requestPath(job.url);
-  // Bundle requests never touch the body stream.
-  if (!isSyncPath(path)) return respondToRequest(*job.bundle, job.url);
+// The body is read here, on the sync thread, since its stream can block just as the folder can.
+SchemeResponse answerFromFolder(const SyncInput& sync, std::string_view path) {
   try {
-    return answerSyncRequest(job.folder.get(), job.method, path, {job.origin, job.referer}, readBody(job.body));
+    return answerSyncRequest(sync.folder.get(), sync.method, path, {sync.origin, sync.referer}, readBody(sync.body));
   } catch (const SyncFolderError& error) {
     return syncFailure(error);
   } catch (const std::bad_alloc&) {
@@ -76,13 +82,44 @@
   }
 }
 
-// Lookup and decompression, or the sync folder's file work, run on GLib's worker pool.
-void answerInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+// Lookup and decompression run on GLib's worker pool.
+void answerFromBundle(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
   // The response goes into the job; the task only reports that it finished, and the result is read
   // from the task data on the main thread.
-  job->response = answer(*job);
+  job->response = respondToRequest(*job->bundle, job->url);
   g_task_return_boolean(task, TRUE);
+}
+
+// How many sync requests are worked on at once; further ones wait in the pool's queue. Each may hold
+// a whole update file in memory, so the number stays small.
+constexpr gint kSyncThreads = 4;
+
+// The sync folder's file work runs here, where a slow or stalled disk delays only other sync requests.
+void answerOnSyncThread(gpointer data, gpointer) {
+  g_autoptr(GTask) task = G_TASK(data);  // runInThread's reference
+  auto* job = static_cast<Job*>(g_task_get_task_data(task));
+  job->response = answerFromFolder(*job->sync, requestPath(job->url));
+  // The task calls finishOnMainThread in the main context it was created in, not on this thread.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Created by the first sync request and never freed: its threads end with the process.
+GThreadPool* syncThreads() {
+  static GThreadPool* const pool = g_thread_pool_new(answerOnSyncThread, nullptr, kSyncThreads, FALSE, nullptr);
+  return pool;
+}
+
+// Starts the task's job on the threads for its kind.
+void runInThread(GTask* task) {
+  const auto* job = static_cast<const Job*>(g_task_get_task_data(task));
+  if (!job->sync) {
+    g_task_run_in_thread(task, answerFromBundle);
+    return;
+  }
+  // The pool does not take a reference itself; answerOnSyncThread drops this one. A push that cannot
+  // start another thread still queues the task, so its error needs no handling.
+  g_thread_pool_push(syncThreads(), g_object_ref(task), nullptr);
 }
 
 // WebKit objects are only touched back on the main thread.
@@ -122,19 +159,21 @@
   if (isSyncPath(requestPath(job->url))) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    job->sync = std::make_unique<SyncInput>();
+    SyncInput& sync = *job->sync;
     // A request without a method is treated as GET.
-    job->method = method ? method : "GET";
-    job->origin = headerOf(request, "Origin");
-    job->referer = headerOf(request, "Referer");
-    job->body = webkit_uri_scheme_request_get_http_body(request);
+    sync.method = method ? method : "GET";
+    sync.origin = headerOf(request, "Origin");
+    sync.referer = headerOf(request, "Referer");
+    sync.body = webkit_uri_scheme_request_get_http_body(request);
     // The folder is read here on the main thread. It is null when there is no view or no folder is
     // open.
-    job->folder = view ? syncFolderOf(view) : nullptr;
+    sync.folder = view ? syncFolderOf(view) : nullptr;
   }
   // finishOnMainThread takes over the request's reference.
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, finishOnMainThread, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer j) { delete static_cast<Job*>(j); });
-  g_task_run_in_thread(task, answerInThread);
+  runInThread(task);
 }
 
 }  // namespace
